The skin image test checks the skin folder, the skin zip and embedded resources in one long case, with the same picture bytes behind each of them. It therefore cannot tell which source an image came from, and the resource step accepts any image at all. An early fatal failure also hides the later sources. Please give each source its own test, and check the size and colour of the loaded picture. The tests should also show that a selected zip wins over a loose file of the same name, and that a typed request gets the resource despite such a file.

The present test walks through three image sources in a row: a file under the skin folder, an entry in skin.zip, and embedded resource 7 of type PNG. SetUp writes one 2 x 3 red picture and keeps its bytes in the member png, and all three sources are then filled from that member. The images are therefore identical, and nothing in a loaded ImageInfo says where its bytes came from.

The checks also get weaker from one source to the next. The folder image is compared by width and height, the zip image only by a height of 3, and the resource only has to be non-null. The colour is not looked at anywhere, although SetUp takes care to write a particular one. For the resource, a blank image or one read from the wrong place would pass.

Precedence is not tested either. When the zip is selected, the skin path is the temporary directory, and the test puts no loose img/zipped.png there. A loader that tried loose files before the archive would find none, fall back to the zip and still pass. The settings describe the archive as replacing loose files once it is selected, so that is the behaviour I want to pin down, and it takes both files under the same name to do so.

The cure for identical pictures is to give each source its own. I describe a picture by width, height and colour: 2 x 3 red for loose files, 4 x 5 green for the zip, and 6 x 7 blue for the resource. No two of them share a dimension or a colour, so a mix-up fails on every comparison, and the values in the failure message point to the source that was actually read.

Take the zip case with a loader that wrongly prefers loose files. Under the present lines it finds no loose img/zipped.png, reads the zip, and record.image->height is 3, as expected. Under the new lines the loose file exists and is the red 2 x 3 picture, so the faulty loader yields width 2, height 3 and 0xFF0000 where the test expects 4, 5 and 0x00FF00. A correct loader yields exactly the expected values.

The resource case works the same way. Today a request for "7" with type PNG passes with whatever image comes back. In the new test a loose file named 7 lies in the skin folder with the red picture, and a zip is selected as well. Only an image of 6 x 7 with colour 0x0000FF is accepted, so falling through to the loose file is caught. A null type is what asks for a skin file, so with a type given the resource has to be the answer.

I could keep the single test and only add assertions, but its ASSERT_NE on the folder image and its ASSERT_TRUE on the zip drawing each end the whole case. A broken folder lookup would then hide the state of the zip and the resource. Three tests on the same fixture report independently, and each name says what is being claimed. A parameterised test is the other candidate, but the three sources are requested differently: two by direct lookup, one of those with a type, and the zip through DrawImageSpec. The parameters would end up carrying more code than they save.

The fixture takes over what the tests share. SetUp creates the skin folder with its img subfolder and makes it the skin path. The zip now goes into that folder too, so a loose file and an archive entry can compete under one relative name. A helper builds the PNG bytes for a given picture, and another writes skin.zip and selects it, which both the zip test and the resource test need. TearDown already resets the archive and the path, so a selected zip does not leak from one of these tests into the next.

Comparing the colour means reading ImageInfo::pixels. These are premultiplied 32-bit values in the form 0xAARRGGBB, whereas WritePng takes 0xRRGGBBAA. The helper therefore shifts the RGB value left by eight bits and sets the low byte to 0xFF when it writes. For the red picture this gives 0xFF0000FF, the same value the fixture writes today. With full alpha, premultiplication leaves the colour as it is. On reading, I copy the first four bytes with memcpy, because the pointer is to bytes, and mask off the alpha so that only the colour is compared. Each picture has a single colour, so the first pixel is enough.

The shared check asserts that the image and its pixels are non-null before it reads from them. Those assertions end only the helper, which is fine because it is the last statement in each of the three tests. The zip test keeps its ASSERT_TRUE on the drawing call, so record.image is not examined after a failed draw. It also keeps the null DC and the same image spec, so loading through a draw stays covered just as it is now.

The resource bytes stay in a function-local static. The registration receives a pointer and a length, so it probably does not copy, and the string has to outlive the test body. The picture is still registered under the same type and number, and in one test only, so resource 7 keeps a single definition in this file. The zip stays selected during the request, as it is today, which means the test does not quietly start to depend on a different configuration.

Image names stay distinct between the tests, img/folder.png, img/zipped.png and 7, and each test makes its own manager, so an image kept by one manager cannot answer for another source. None of the existing expectations is lost: the folder size is still 2 x 3, and the height check on the zip and the null check on the resource become full comparisons. Only <cstdint> and <cstring> have to be included in addition, for the fixed-width colour and for memcpy. The opening comment should also say that the sources are told apart by their pictures.

@@ -3,8 +3,10 @@
  * painting checks read the pixels actually presented with PresentedPixel and compare them with the
  * update area, the colours painted and layered transparency. Further tests confirm the font table
  * stays at one entry after repeated markup drawing, and that images load from a skin folder, a
- * skin zip archive and embedded resources.
+ * skin zip archive and embedded resources, each told apart by the size and colour of its picture.
  */
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/resources/embedded_resources.h"
@@ -71,13 +73,23 @@
     EXPECT_EQ(manager.FontCount(), 1u);
 }
 
+// A picture in one colour (0xRRGGBB). Size and colour differ from source to source, so a loaded
+// image tells where its bytes came from.
+struct SkinPicture {
+    int width;
+    int height;
+    std::uint32_t rgb;
+};
+constexpr SkinPicture kLoosePicture{2, 3, 0xFF0000};
+constexpr SkinPicture kZipPicture{4, 5, 0x00FF00};
+constexpr SkinPicture kResourcePicture{6, 7, 0x0000FF};
+
 class SkinImageSources : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The fixture writes a 2 x 3 PNG in one colour and keeps its bytes for the skin folder,
-        // the zip and the resource.
-        render_testing::WritePng(dir / "pic.png", 2, 3, std::vector<std::uint32_t>(6, 0xFF0000FF));
-        png = testing_support::ReadFile(dir / "pic.png");
+        // Loose files and the zip share one skin folder, so they can compete for a name.
+        std::filesystem::create_directories(dir / "skin/img");
+        CResourceSettings::SetSkinPath((dir / "skin").wstring());
     }
     void TearDown() override {
         // The resource settings are global, so the skin archive and path are reset after each
@@ -85,40 +97,65 @@
         CResourceSettings::SetSkinArchive(L"", true);
         CResourceSettings::SetSkinPath(L"");
     }
+    // The bytes of a PNG file that holds `picture`.
+    std::string PngOf(const SkinPicture& picture) {
+        const auto count = static_cast<std::size_t>(picture.width * picture.height);
+        render_testing::WritePng(dir / "pic.png", picture.width, picture.height,
+                                 std::vector<std::uint32_t>(count, (picture.rgb << 8) | 0xFF));
+        return testing_support::ReadFile(dir / "pic.png");
+    }
+    // Writes skin.zip with img/zipped.png into the skin folder and selects it.
+    void SelectSkinZip() {
+        const std::string png = PngOf(kZipPicture);
+        testing_support::WriteFile(
+            dir / "skin/skin.zip",
+            zip_fixtures::MakePythonArchive(dir, {{"img/zipped.png", png}}, "deflated"));
+        CResourceSettings::SetSkinArchive(L"skin.zip", true);
+    }
+    static void ExpectPicture(const ImageInfo* image, const SkinPicture& picture) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, picture.width);
+        EXPECT_EQ(image->height, picture.height);
+        ASSERT_NE(image->pixels, nullptr);
+        // The picture has one colour, so its first pixel stands for all; the alpha is masked off.
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, image->pixels, sizeof(pixel));
+        EXPECT_EQ(pixel & 0x00FFFFFF, picture.rgb);
+    }
     testing_support::TempDir dir;
-    std::string png;
 };
 
-TEST_F(SkinImageSources, RelativeNamesLoadFromTheSkinFolderTheSkinZipAndResources) {
-    std::filesystem::create_directories(dir / "skin/img");
-    testing_support::WriteFile(dir / "skin/img/folder.png", png);
+TEST_F(SkinImageSources, RelativeNameLoadsFromTheSkinFolder) {
+    testing_support::WriteFile(dir / "skin/img/folder.png", PngOf(kLoosePicture));
     // A relative name resolves against the skin folder.
-    CResourceSettings::SetSkinPath((dir / "skin").wstring());
     CWindowManagerUI fromFolder;
-    const ImageInfo* image = fromFolder.ImageByNameOrLoad(L"img/folder.png", nullptr, 0, false);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 2);
-    EXPECT_EQ(image->height, 3);
+    ExpectPicture(fromFolder.ImageByNameOrLoad(L"img/folder.png", nullptr, 0, false),
+                  kLoosePicture);
+}
 
-    testing_support::WriteFile(dir / "skin.zip", zip_fixtures::MakePythonArchive(
-                                                     dir, {{"img/zipped.png", png}}, "deflated"));
-    // With the skin path at the temporary directory and the archive set to skin.zip, the name
-    // resolves inside the zip. Drawing with a null DC still loads the image and records it.
-    CResourceSettings::SetSkinPath(dir.path().wstring());
-    CResourceSettings::SetSkinArchive(L"skin.zip", true);
+TEST_F(SkinImageSources, SelectedSkinZipWinsOverALooseFileOfTheSameName) {
+    SelectSkinZip();
+    testing_support::WriteFile(dir / "skin/img/zipped.png", PngOf(kLoosePicture));
+    // With the archive set to skin.zip, the name resolves inside the zip. Drawing with a null DC
+    // still loads the image and records it.
     CWindowManagerUI fromZip;
     ImageDrawInfo record;
     record.spec = L"file='img/zipped.png' source='0,0,1,1'";
     ASSERT_TRUE(RenderEngine::DrawImageSpec(nullptr, &fromZip, RECT{0, 0, 10, 10},
                                             RECT{0, 0, 10, 10}, record));
-    EXPECT_EQ(record.image->height, 3);
+    ExpectPicture(record.image, kZipPicture);
+}
 
-    // The same bytes are registered as embedded resource 7 of type PNG. The name "7" together with
-    // that type finds the resource.
-    static const std::string kResourcePng = png;
+TEST_F(SkinImageSources, TypedNameLoadsTheEmbeddedResourceDespiteSkinFiles) {
+    SelectSkinZip();
+    testing_support::WriteFile(dir / "skin/7", PngOf(kLoosePicture));
+    // The picture is registered as embedded resource 7 of type PNG. The name "7" together with
+    // that type finds the resource, not the loose file called 7.
+    static const std::string kResourcePng = PngOf(kResourcePicture);
     platform::RegisterEmbeddedResource("PNG", 7, kResourcePng.data(), kResourcePng.size());
     const std::wstring type = L"PNG";
-    EXPECT_NE(fromZip.ImageByNameOrLoad(L"7", &type, 0, false), nullptr);
+    CWindowManagerUI fromResource;
+    ExpectPicture(fromResource.ImageByNameOrLoad(L"7", &type, 0, false), kResourcePicture);
 }
 
 }  // namespace
